The GeoJSON view code repeats itself. The loop that fills a new list from another iterable's items is written out three times: for group members, for labels being serialized and for labels being read back. The sub-result's constructor also assigns the same four values by hand that the two result constructors already store through a shared function. A change to either pattern has to be made in several spots and is easy to miss in one. Please remove this repetition without changing behaviour: payloads, stored attributes, constructor signatures, error types and message texts must stay as they are.

Two patterns are repeated here. The first is a loop that creates an empty py::list, walks an iterable and appends one converted value per item. It occurs in identifier_groups, in serialize_geojson and in the `_deserialize` body. The second is the group of four assignments that stores the GeoJSON, the labels, the legend and the interaction groups on an object. store_geojson does this for the results, and the sub-result's `__init__` does it again by hand.

The loop in identifier_groups is the hardest to read. It sits inside the loop over the groups, and it mixes three concerns: deciding whether a member is a MapFeature, refusing a feature without an identifier, and collecting the values. It has two append calls and a continue, so a reader must follow both paths to see that each member contributes exactly one entry. In the other two loops the conversion is a single call.

I want one small function template, converted_items, that takes the items and a callable and returns a new list of the results in order. The three loops differ only in the conversion, so the callable is the only thing to pass besides the items. A template fits better than std::function, because the conversions are of different kinds: a plain C++ function, a lambda and a Python callable held in a py::object. All three can be called with a py::handle and give back a py::object.

I take the callable by value. The function serialized then decays to a function pointer, the lambda copies a few references, and read_label costs one reference count. A const reference would save almost nothing, and it would make the template deduce a function type for serialized, which is an unnecessary subtlety in such a small helper.

The group members get a function of their own, member_identifiers, which calls converted_items with a lambda. I do not put the lambda directly into identifier_groups, because group and members are structured bindings there, and C++17 does not allow a lambda to capture those by name. As ordinary parameters of a separate function they can be captured without a workaround. The outer loop is then left with unpacking an entry and storing its list.

The lambda must return the same type on both paths. A member that is not a MapFeature is only a borrowed handle, so it is returned through py::reinterpret_borrow<py::object>, which adds a reference of its own. The list takes its own reference on append, as it does today, and the temporary one is dropped afterwards. The identifier read from a feature is already a py::object and is returned directly.

Take groups of {"walls": [7, f]}, where f is a MapFeature with the identifier "a". Today 7 fails the isinstance test and is appended unchanged, then "a" is read from f and appended, which gives {"walls": [7, "a"]}. With the new function the lambda returns 7 for the first member and "a" for the second, and converted_items appends them in that order, so the result is the same. If f has an empty identifier, both forms raise ValueError with the text "MapFeature added to interaction group 'walls' does not have its identifier set."

The lookup of MapFeature should stay outside the loop over the groups. It happens once per call today, after the check for empty groups, and its result is used for every member. I therefore pass feature_class into member_identifiers and do not look it up there. Otherwise a call with several groups would read the module's name several times, and a rebinding during the walk could affect only some of the groups.

For the labels being serialized, the truth test has to stay outside the helper, because None cannot be iterated. Labels of None give an empty list today, since the loop is skipped, and the conditional expression gives py::list() in the same case. Two labels give a list of their two serialized forms in both versions. I could let converted_items accept None itself, but then a None among the group values or in a stored payload would silently become an empty list where it raises today.

In `_deserialize` the order of the steps matters. The new list is complete before data[kLabels.text()] is assigned, so a label that fails to load leaves the entry alone. Initialising labels from converted_items keeps this property, because an exception leaves the function before the assignment is reached. MapLabel's `_from_data` is still looked up before the entry is read. The py::object around the accessor also stays: it performs the item lookup and keeps the stored list alive for the whole call.

The four assignments differ in one respect only. The results write the GeoJSON to `_geojson`, whereas the sub-result writes it to `geojson`. serialize_geojson reads the latter through kGeojson, so the two names cannot simply be merged. I give store_geojson a last parameter for the attribute name with "_geojson" as its default. The sub-result passes "geojson", and the calls with five arguments keep their meaning. The alternative of renaming the sub-result's attribute would change something that Python code can read, which this work must not do.

A default argument can hide a difference, so the comment above store_geojson has to say who writes which attribute. The present comment states that the function is shared by both result constructors and always writes `_geojson`, and both statements would become false. The remark that None is stored as None remains valid, and it now covers the sub-result too, which also stores its arguments unchanged today. The order of the assignments is the same in both places: GeoJSON, labels, legend, groups.

I leave the signature texts of the constructors alone, although their annotations for labels, legend and interaction_groups are similar. Each text is the exact Python signature of its method, and the parameter order it gives must match the take call below it. Assembling these texts from shared pieces would make that correspondence harder to check, and it would save little. The names of the new helpers are specific enough that they probably do not clash with anything else in the namespace, and they live in the unnamed namespace.

The tests should pin down the behaviour that a slip here could alter. The mixed group above should serialize to [7, "a"], and the group stored on the object should still contain f afterwards. A feature without an identifier should raise ValueError with the group's name in the text. Labels of None should serialize to an empty list. A payload whose second label cannot be loaded should keep its original labels entry after `_deserialize` fails. Finally, a sub-result should carry `geojson` and no `_geojson`, and a result should still return its GeoJSON through the `geojson` property.

@@ -19,6 +19,30 @@
 // and not borrowed.
 py::object serialized(py::handle value) {
   return kit::steal(PyObject_CallMethodNoArgs(value.ptr(), kSerialize.text()));
+}
+
+// A new list of what `convert` returns for each of `items`, in their order. An error of `convert`
+// leaves the function, so a caller never sees a partly filled list.
+template <class Convert>
+py::list converted_items(py::handle items, Convert convert) {
+  py::list out;
+  for (py::handle item : items) out.append(convert(item));
+  return out;
+}
+
+// The identifiers of one group's members; `group` is the group's name for the error text.
+py::list member_identifiers(py::handle group, py::handle members, py::handle feature_class) {
+  return converted_items(members, [&](py::handle member) {
+    // Anything that is not a MapFeature is taken as an identifier already and passed on
+    // unchanged: {"walls": [7, f]}, where f has the identifier "a", becomes {"walls": [7, "a"]}.
+    if (!py::isinstance(member, feature_class)) return py::reinterpret_borrow<py::object>(member);
+    py::object identifier = kIdentifier.of(member);
+    // The test is for truth and not for None alone, so an empty text is refused as well.
+    if (!kit::truthy(identifier))
+      kit::raise(PyExc_ValueError,
+                 "MapFeature added to interaction group '" + kit::str(group) + "' does not have its identifier set.");
+    return identifier;
+  });
 }
 
 // Each group's members as identifiers: a map feature stands for its identifier, which it must have.
@@ -30,24 +54,9 @@
   py::object feature_class = name("MapFeature");
   for (py::handle entry : groups.attr("items")()) {
     auto [group, members] = kit::unpack_pair(entry);
-    py::list identifiers;
-    for (py::handle member : members) {
-      // Anything that is not a MapFeature is taken as an identifier already and passed on
-      // unchanged: {"walls": [7, f]}, where f has the identifier "a", becomes {"walls": [7, "a"]}.
-      if (!py::isinstance(member, feature_class)) {
-        identifiers.append(member);
-        continue;
-      }
-      py::object identifier = kIdentifier.of(member);
-      // The test is for truth and not for None alone, so an empty text is refused as well.
-      if (!kit::truthy(identifier))
-        kit::raise(PyExc_ValueError,
-                   "MapFeature added to interaction group '" + kit::str(group) + "' does not have its identifier set.");
-      identifiers.append(identifier);
-    }
     // A new list goes into a new dict, so the groups stored on the result keep their MapFeature
     // objects and can be serialized again.
-    out[group] = identifiers;
+    out[group] = member_identifiers(group, members, feature_class);
   }
   return out;
 }
@@ -56,12 +65,10 @@
   // The groups come first: a feature without an identifier raises before any label or legend is
   // serialized.
   py::dict groups = identifier_groups(kInteractionGroups.of(self));
-  py::list labels;
   py::object given_labels = kLabels.of(self);
   // Labels left at None give an empty list, which `_deserialize` can loop over without a special
   // case.
-  if (kit::truthy(given_labels))
-    for (py::handle label : given_labels) labels.append(serialized(label));
+  py::list labels = kit::truthy(given_labels) ? converted_items(given_labels, serialized) : py::list();
   py::object legend = kLegend.of(self);
   // A missing legend is replaced by one built from an empty list, so the payload has a serialized
   // legend in either case and MapLegend._from_data can read it back.
@@ -79,12 +86,14 @@
                                    kInteractionGroups.of(self));
 }
 
-// Shared by both result constructors. It writes `_geojson` directly, the attribute that the
-// `geojson` property reads. Labels, legend and groups left at None are stored as None, and
+// Shared by the constructors of the sub-result and of both results. The GeoJSON goes to the
+// attribute named `geojson_attribute`: the results write `_geojson` directly, the attribute that
+// their `geojson` property reads, while the sub-result has no such property and names its plain
+// `geojson` attribute. Labels, legend and groups left at None are stored as None, and
 // serialize_geojson supplies the empty forms.
 void store_geojson(py::handle self, py::handle geojson, py::handle labels, py::handle legend,
-                   py::handle interaction_groups) {
-  self.attr("_geojson") = geojson;
+                   py::handle interaction_groups, const char* geojson_attribute = "_geojson") {
+  self.attr(geojson_attribute) = geojson;
   self.attr("labels") = labels;
   self.attr("legend") = legend;
   self.attr("interaction_groups") = interaction_groups;
@@ -120,10 +129,7 @@
               "interaction_groups: Dict[str, Sequence[Union[int, str, MapFeature]]] = None)",
               [](const kit::Args& args) {
                 auto [self, geojson, labels, legend, interaction_groups] = args.take<5>();
-                self.attr("geojson") = geojson;
-                self.attr("labels") = labels;
-                self.attr("legend") = legend;
-                self.attr("interaction_groups") = interaction_groups;
+                store_geojson(self, geojson, labels, legend, interaction_groups, "geojson");
                 return py::object();
               })
       .method(
@@ -133,11 +139,10 @@
           "_deserialize", "(data: dict, *, api: _API, workspace_id: int) -> dict",
           [](const kit::Args& args) {
             py::handle data = args[0];
-            py::list labels;
             py::object read_label = name("MapLabel").attr("_from_data");
             // The new list is completed before it replaces the entry, so a label that fails to
             // load leaves the payload's labels as they were.
-            for (py::handle label : py::object(data[kLabels.text()])) labels.append(read_label(label));
+            py::list labels = converted_items(py::object(data[kLabels.text()]), read_label);
             // From here on the entry holds rebuilt labels and no longer their JSON, so the same
             // dict cannot be passed through this method a second time.
             data[kLabels.text()] = labels;
